When the window test helpers that activate a tree or list row, or expect a single selection record, fail, the output doesn't say which row was meant or which events arrived. Failures should name these, so that a broken run can be understood from its output.

ActivateInTree and ActivateInList each look up a row by a wide string and check two things: that the row exists and that Activate() answers true. Neither check streams any context. The failure location is the line inside the helper, so a test that activates several rows in succession doesn't reveal which call went wrong. ExpectOneRecord has a similar gap. Its ASSERT_EQ on fired.size() prints only the two counts and then leaves the helper, so the names and records in fired are never reported.

For the two activation helpers I stream the key or id into both checks, converted with platform::WideToUtf8 because the messages are narrow text. The wording distinguishes a missing row from one that refuses activation. That second case matters because Control::Activate answers false for a disabled or hidden control. Wrapping each call in a SCOPED_TRACE would also work, but it would put the burden on every caller, while the helper already holds the value.

For the count I build a short summary of fired just before the assertion. Each entry gives the event name and, when a record came with it, the number of persons in that record. The record is a unique_ptr that can be empty, so the summary tests it before reading persons. An empty fired is reported as "none", so the message does not end in a blank. The assertion stays fatal, since it still protects the reads of fired[0].

Take ActivateInTree with the key \0\1\1 when no such node exists: today the output says only that n is null, and with the change it also says "no tree node \0\1\1". If a create_group with two persons is followed by a btn_close, today's output is 2 against 1; the new message adds "events: create_group (2 persons) btn_close". The conditions and expected values remain the same, so a passing test still passes, and no separate test is needed for the message text.

@@ -113,22 +113,29 @@
   // The user's activation of a tree row (a double click or Enter on it).
   void ActivateInTree(const std::wstring& key) {
     CIMTreeNode* n = tree->FindNode(key);
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(n->GetRow()->Activate());
+    ASSERT_NE(n, nullptr) << "no tree node " << platform::WideToUtf8(key);
+    EXPECT_TRUE(n->GetRow()->Activate()) << "tree node refused activation: " << platform::WideToUtf8(key);
     pui::Settle(ScaledMs(2000));
   }
   void ActivateInList(const std::wstring& id) {
     CIMGroupListElementUI* row = list->FindItem(id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->Activate());
+    ASSERT_NE(row, nullptr) << "no list row " << platform::WideToUtf8(id);
+    EXPECT_TRUE(row->Activate()) << "list row refused activation: " << platform::WideToUtf8(id);
     pui::Settle(ScaledMs(2000));
   }
   // Exactly one event so far: `name` with that record.
   void ExpectOneRecord(const wchar_t* name, int64_t session_id, int session_type,
                        const std::vector<std::pair<std::wstring, int>>& persons) {
+    // What came instead, for the message of a wrong count: each event's name and, if it brought a
+    // record, how many persons that names.
+    std::string seen;
+    for (const Fired& f : fired) {
+      seen += " " + platform::WideToUtf8(f.name);
+      if (f.record) seen += " (" + std::to_string(f.record->persons.size()) + " persons)";
+    }
     // A failed ASSERT only leaves this helper; it protects the reads of fired[0] and of its record
     // below, while the calling test goes on.
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u) << "events:" << (seen.empty() ? " none" : seen);
     EXPECT_EQ(fired[0].name, name);
     ASSERT_NE(fired[0].record, nullptr);
     EXPECT_EQ(fired[0].record->session_id, session_id);
